The two-station tests check grid layouts in one direction: the first station saves "CarPosGL" and the second reads it at its next opening. A layout saved on the second station and read by the first is not tested, nor is a layout that the second station saves over one the first has already stored. In daily use either station may rearrange a window, so both situations matter. Please cover them, checking column order, widths and, for the reverse direction, a changed title. The existing layout checks must stay as strict as they are.

The layout test has a fixed division of roles. `Other` loads a grid called `open`, `Dm` loads the fixture's `Grid`, moves and resizes columns on it, renames a title, and saves it with `Dm->SaveGridLayout(Grid, "CarPosGL")`. Then `Other` loads `next`, and the checks compare `next` with `Grid`. In that test `Other` only reads and `Dm` is the one that saves.

That leaves two gaps. If a save through the second data module went wrong, for example because it depended on something only the first one has, this test would still pass. It also saves just once, so it says nothing about a second save under the same name, made by a station that has first loaded the other's arrangement. A save that mixed old and new column positions could slip through there.

Both new situations need the same step several times: make a new grid and load "CarPosGL" into it at a given station. The present test already writes that pair of lines twice, for `open` and for `next`. I put the pair into a fixture method, `OpenAt`, and use it in the existing test too, so that opening a window at a station reads the same everywhere. It takes a `TdmData&` instead of a pointer, because `Other` is a `std::unique_ptr` and `*Other` and `*Dm` then look alike at the call. The existing test keeps its order of calls and all its expectations.

An alternative is to parameterise the existing test over which station saves. I prefer separate tests, because a failure then names the direction in its title, and because the case with two saves has a different shape anyway. I also leave out the case where both windows are open before either saves. Which result is right there depends on how `SaveGridLayout` writes its rows, which I would have to check first, whereas opening after the earlier save has one obvious outcome.

For the reverse direction, suppose the columns start as A, B, C, D. `Other` opens a grid, moves the column at index 3 to the front, sets its width to 150 and titles the next column "车位 'A'". After `Other` saves, a new opening at `Dm` should give D, A, B, C with width 150 on D and the quoted title on A. The present lines never ask `Dm` for a layout that `Other` has saved. The new test also keeps a grid opened at `Dm` beforehand and expects its order to differ from the changed one, so the equality check cannot pass merely because nothing moved.

For the second save, the same four columns go through two steps. `Dm` saves D, A, B, C with D at 150. `Other` opens that, moves the column at index 2, which is B, to the front and sets it to 120, then saves. The expected layout is B, D, A, C with widths 120 and 150 in the first two places. The 150 at index 1 is the useful check here: it shows that what the first station saved was loaded by the second and survived the second save. In the present lines there is a single save, so no such sequence occurs.

I check the result of the second save at both stations, with a loop over one new grid from each. The station that saved last should read its own layout back, and the first station should no longer see its earlier order. Each grid is therefore compared for equality with the second arrangement and for inequality with the first.

Both new tests end by expecting `Messages` to be empty, as the existing one does, so a failure shown to the user during a load or a save is not hidden by a result that happens to look right. The fixture's grids presumably all come from `NewGrid` with the same columns, since the existing test already compares a new grid with `Grid` by `Fields`. The indexes 2 and 3 rely on at least four columns, which the existing move from index 3 already requires. No program code has to change for this.

@@ -19,24 +19,64 @@
         Other.reset();
         GridServices::TearDown();
     }
+    // A window opened at the station: a new grid with the layout the database holds now.
+    TDBGridGx* OpenAt(TdmData& station) {
+        TDBGridGx* grid = NewGrid();
+        station.LoadGridLayout(grid, "CarPosGL");
+        return grid;
+    }
     std::unique_ptr<TdmData> Other; // the second station
 };
 
 TEST_F(TwoStations, ALayoutSavedOnOneIsReadAtTheOthersNextOpening) {
-    TDBGridGx* open = NewGrid(); // the other station's window, open meanwhile
-    Other->LoadGridLayout(open, "CarPosGL");
+    TDBGridGx* open = OpenAt(*Other); // the other station's window, open meanwhile
     Dm->LoadGridLayout(Grid, "CarPosGL");
     Grid->Columns()->ColumnAt(3)->SetIndex(0);
     Grid->Columns()->ColumnAt(0)->SetWidth(150);
     Grid->Columns()->ColumnAt(1)->Title()->SetCaption("车位 'A'");
     Dm->SaveGridLayout(Grid, "CarPosGL");
 
-    TDBGridGx* next = NewGrid();
-    Other->LoadGridLayout(next, "CarPosGL");
+    TDBGridGx* next = OpenAt(*Other);
     EXPECT_EQ(Fields(next), Fields(Grid));
     EXPECT_NE(Fields(open), Fields(Grid)); // an open window keeps what it loaded
     EXPECT_EQ(next->Columns()->ColumnAt(0)->Width(), 150);
     EXPECT_EQ(next->Columns()->ColumnAt(1)->Title()->Caption(), "车位 'A'");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TwoStations, ALayoutSavedOnTheOtherIsReadAtTheFirstsNextOpening) {
+    TDBGridGx* open = OpenAt(*Dm); // the first station's window, open meanwhile
+    TDBGridGx* changed = OpenAt(*Other);
+    changed->Columns()->ColumnAt(3)->SetIndex(0);
+    changed->Columns()->ColumnAt(0)->SetWidth(150);
+    changed->Columns()->ColumnAt(1)->Title()->SetCaption("车位 'A'");
+    Other->SaveGridLayout(changed, "CarPosGL");
+
+    TDBGridGx* next = OpenAt(*Dm);
+    EXPECT_EQ(Fields(next), Fields(changed));
+    EXPECT_NE(Fields(open), Fields(changed));
+    EXPECT_EQ(next->Columns()->ColumnAt(0)->Width(), 150);
+    EXPECT_EQ(next->Columns()->ColumnAt(1)->Title()->Caption(), "车位 'A'");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TwoStations, ALaterSaveOnTheOtherReplacesTheFirstsLayout) {
+    TDBGridGx* first = OpenAt(*Dm);
+    first->Columns()->ColumnAt(3)->SetIndex(0);
+    first->Columns()->ColumnAt(0)->SetWidth(150);
+    Dm->SaveGridLayout(first, "CarPosGL");
+
+    TDBGridGx* second = OpenAt(*Other);
+    second->Columns()->ColumnAt(2)->SetIndex(0);
+    second->Columns()->ColumnAt(0)->SetWidth(120);
+    Other->SaveGridLayout(second, "CarPosGL");
+
+    for (TDBGridGx* next : {OpenAt(*Dm), OpenAt(*Other)}) {
+        EXPECT_EQ(Fields(next), Fields(second));
+        EXPECT_NE(Fields(next), Fields(first));
+        EXPECT_EQ(next->Columns()->ColumnAt(0)->Width(), 120);
+        EXPECT_EQ(next->Columns()->ColumnAt(1)->Width(), 150); // kept from the first's layout
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
